The timer tests record only bare ticks, so they cannot tell which timer fired when several run on one clock. The one-shot and firing-order tests write their own handlers and check a count or a string of letters, not the times. Let a test follow several timers by name, with the milliseconds since the test began, and let a watched timer optionally stop itself after a given number of firings. Use this in those two tests. Also cover a restarted one-shot, a timer stopped after several firings, mixed intervals, and a timer that outlives its neighbours.

The fixture has one record, `ticks`, a vector of tick values. `Watch` takes a `Timer&` and nothing else, and the header comment says that it records the tick of every firing. That is enough for a test with one timer. Once two timers run on the same `ManualClock`, a tick alone does not say whose firing it was, so a test that watched both would mix them in one vector.

The tests show how this limit is worked around. The periodic and one-shot test watches `periodic` through the fixture, but gives `oneShot` a handler of its own that calls `Stop` and increments `shots`. The test for timers due together does not use the fixture for either timer. It appends letters to a string named `order` and calls `Stop` in each of its two handlers.

The cost is in what gets checked. In the first test, `ticks.size()` must be 3 and `shots` must be 1, while the comment promises firings at 100, 200 and 300 and a one-shot at 100. A one-shot that fired at 300 would still leave `shots` at 1, and three periodic firings at the wrong times would still give a size of 3. The times stand in the comment but not in an assertion.

The second test has the same gap. It ends with `order` equal to `"ba"`, which proves the sequence but not that both firings came at 50. An early firing of `b` followed by `a` at 50 would also produce `"ba"`. Since a clock that moves only when told makes exact times cheap to check, I want both facts in a single assertion.

I prefer an overload of `Watch` that takes a name to changing the existing one. The single-timer tests read well with absolute ticks, and some compare against a tick they captured themselves, so there is no reason to disturb them. The overload fills a second vector, `firings`, whose elements pair the timer's name with a time. The two records stay independent, and a test picks the one that suits it.

The time in `firings` is relative to `start`, a fixture member read from the clock when the fixture is constructed. `ManualClock` begins at 1,000,000, so the periodic timer's ticks are 1000100, 1000200 and 1000300 in the present record. In the new one they become 100, 200 and 300, which are the numbers that the comments already use. `start` has to be declared after `clock`, because members are initialised in declaration order. The subtraction is unsigned, which agrees with the rule in `Clock` that differences of two readings are exact.

I use `std::pair` for the elements instead of a small struct. It already has equality, and GoogleTest can print it, so a failed comparison shows both lists with names and times without any extra operators. The only addition this needs at the top is the `<utility>` include. A struct would give the fields better names, but it would need an `operator==` and a printer to be equally useful in a failure message.

The other repeated piece is the handler that stops its own timer. `Timer` describes a one-shot as a timer whose handler stops it, so the option belongs in the test fixture and not in `Timer`. The named `Watch` takes a `limit`, and its handler calls `Stop` on the firing that reaches it. The default of 0 means no limit: `fired` is incremented before the comparison, so it is at least 1 there and does not match 0.

One detail is what happens when a limited timer is started again. If `fired` kept its value after the stop, a one-shot would reach 2 on its next firing, miss the comparison with 1 and run on as a periodic timer. Resetting `fired` to 0 after the `Stop` call gives each new run the full number of firings. A test should pin that down: a 100 ms one-shot fires at 100, is started again at 250, and must fire once more at 350.

For the periodic and one-shot test, advancing 350 ms should give periodic at 100, one-shot at 100, then periodic at 200 and 300. The order at 100 follows from `periodic` being constructed as enabled before `oneShot`, and timers due together fire in the order they were started. The exact list covers what the two counts checked, because it holds three periodic firings and one one-shot firing. I keep the check that `oneShot` is disabled and also expect `periodic` to be still enabled.

In the due-together test, `b` is started before `a`, so the list must be b at 50 and then a at 50. Next to it I want a case where interval, not start order, decides. A 70 ms timer is started before a 30 ms timer, and advancing 100 ms must give fast at 30 and 60, slow at 70, and fast at 90. I chose 70 and 30 because they share no due time within those 100 ms, so the expectation does not rest on how ties between re-fired timers are resolved.

A limit above 1 also deserves a case. A 100 ms timer that stops itself on its third firing must give 100, 200 and 300 over a full second, and then be disabled with no timer armed on the clock. This checks that stopping from inside the handler works after the timer has already repeated, not only on its first firing.

The last gap is next to the destruction test, which has only one timer and ends with zero armed timers. A clock that dropped all its timers when one was destroyed would pass it. With three timers of 100 ms, one destroyed after firing at 100 and one stopped at 150, the survivor must still fire at 200 and 300. `ArmedTimers` must then be 1, which shows that only the other two left.

All of these expectations rest on documented behaviour: `Advance` fires due timers in time order, and a stopped or destroyed timer leaves the clock. I leave out changing an interval inside a handler and several timers overdue after `Sleep`, because the exact order or count there probably depends on details of the clock that would have to be checked first. The header comment has to mention the named form too, since it describes what `Watch` records.

@@ -2,12 +2,14 @@
  * Checks Timer against a ManualClock that moves time only when told, so each firing lands on a
  * known tick. A timer is armed on the clock by Start or by true as the third constructor argument.
  * Its OnTimer runs from the clock's Advance or ProcessMessages, and it leaves the clock when
- * stopped or destroyed. The fixture's Watch records the tick of every firing.
+ * stopped or destroyed. The fixture's Watch records the tick of every firing; given a name, it
+ * records which timer fired and when, so a test can follow several timers at once.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/Application.h"
@@ -23,6 +25,23 @@
  protected:
   ManualClock clock;
   std::vector<std::uint32_t> ticks;
+
+  // What the named Watch records: the timer's name and the milliseconds since the test began.
+  using Firings = std::vector<std::pair<std::string, std::uint32_t>>;
+  const std::uint32_t start = clock.TickCount();
+  Firings firings;
+
+  // Watches one timer among several. With a limit, the handler stops the timer at that many
+  // firings, so a limit of 1 makes a one-shot; 0 lets the timer run on.
+  void Watch(Timer& timer, const std::string& name, int limit = 0) {
+    timer.OnTimer = [this, &timer, name, limit, fired = 0]() mutable {
+      firings.emplace_back(name, clock.TickCount() - start);
+      if (++fired == limit) {
+        timer.Stop();
+        fired = 0;  // a timer started again gets its full number of firings
+      }
+    };
+  }
 
   void Watch(Timer& timer) {
     // Each firing stores the clock's tick at that moment, so tests can check when it fired, not
@@ -75,18 +94,38 @@
 
 TEST_F(TimerTest, PeriodicUntilStoppedAndAOneShotStopsItself) {
   Timer periodic(clock, 100, true);
-  Watch(periodic);
+  Watch(periodic, "periodic");
   Timer oneShot(clock, 100, true);
-  int shots = 0;
-  oneShot.OnTimer = [&] {
-    oneShot.Stop();
-    ++shots;
-  };
+  Watch(oneShot, "one-shot", 1);
   // 350 ms holds periods ending at 100, 200 and 300. The one-shot fires at 100 and stops itself.
   clock.Advance(350);
-  EXPECT_EQ(ticks.size(), 3u);
-  EXPECT_EQ(shots, 1);
+  EXPECT_EQ(firings, (Firings{{"periodic", 100},
+                              {"one-shot", 100},
+                              {"periodic", 200},
+                              {"periodic", 300}}));
   EXPECT_FALSE(oneShot.Enabled());
+  EXPECT_TRUE(periodic.Enabled());
+}
+
+TEST_F(TimerTest, AOneShotStartedAgainFiresOnceMoreAfterAFullCount) {
+  Timer timer(clock, 100, true);
+  Watch(timer, "one-shot", 1);
+  clock.Advance(250);
+  EXPECT_EQ(firings, (Firings{{"one-shot", 100}}));
+  timer.Start();
+  // The new count runs from the Start at 250, not from the firing at 100.
+  clock.Advance(250);
+  EXPECT_EQ(firings, (Firings{{"one-shot", 100}, {"one-shot", 350}}));
+  EXPECT_FALSE(timer.Enabled());
+}
+
+TEST_F(TimerTest, AHandlerCanStopItsTimerAfterSeveralFirings) {
+  Timer timer(clock, 100, true);
+  Watch(timer, "burst", 3);
+  clock.Advance(1000);
+  EXPECT_EQ(firings, (Firings{{"burst", 100}, {"burst", 200}, {"burst", 300}}));
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(clock.ArmedTimers(), 0u);
 }
 
 TEST_F(TimerTest, ZeroIntervalNeverFires) {
@@ -108,22 +147,25 @@
 }
 
 TEST_F(TimerTest, TimersDueTogetherFireInTheOrderTheyWereStarted) {
-  std::string order;
   Timer a(clock, 50);
   Timer b(clock, 50);
-  a.OnTimer = [&] {
-    order += 'a';
-    a.Stop();
-  };
-  b.OnTimer = [&] {
-    order += 'b';
-    b.Stop();
-  };
+  Watch(a, "a", 1);
+  Watch(b, "b", 1);
   b.Start();
   a.Start();
   // Both are due at 50. b was started first, so it fires first.
   clock.Advance(50);
-  EXPECT_EQ(order, "ba");
+  EXPECT_EQ(firings, (Firings{{"b", 50}, {"a", 50}}));
+}
+
+TEST_F(TimerTest, TimersWithDifferentIntervalsFireInTimeOrder) {
+  Timer slow(clock, 70, true);
+  Timer fast(clock, 30, true);
+  Watch(slow, "slow");
+  Watch(fast, "fast");
+  // slow was started first, but the due times alone decide: no two of them coincide here.
+  clock.Advance(100);
+  EXPECT_EQ(firings, (Firings{{"fast", 30}, {"fast", 60}, {"slow", 70}, {"fast", 90}}));
 }
 
 TEST_F(TimerTest, AnExceptionInTheHandlerIsReportedAndTheTimerGoesOn) {
@@ -148,5 +190,27 @@
   EXPECT_EQ(clock.ArmedTimers(), 0u);
 }
 
+TEST_F(TimerTest, StoppingOrDestroyingATimerLeavesAnotherOnItsCount) {
+  Timer kept(clock, 100, true);
+  Timer stopped(clock, 100, true);
+  Watch(kept, "kept");
+  Watch(stopped, "stopped");
+  {
+    Timer destroyed(clock, 100, true);
+    Watch(destroyed, "destroyed");
+    clock.Advance(100);
+  }
+  clock.Advance(50);
+  stopped.Stop();
+  // All three fire at 100. Only kept is still on the clock at 200 and 300.
+  clock.Advance(150);
+  EXPECT_EQ(firings, (Firings{{"kept", 100},
+                              {"stopped", 100},
+                              {"destroyed", 100},
+                              {"kept", 200},
+                              {"kept", 300}}));
+  EXPECT_EQ(clock.ArmedTimers(), 1u);
+}
+
 }  // namespace
 }  // namespace toolkit
